The first-run check belongs to the program's start, so it should cost no more than a look at the configuration directory. The tests compare its answers but say little about that cost: a check that rewrote the flag, created a temporary file or read the flag's content could still give the right answers. The tests should fail if repeated checks write to the flag or its directory, called directly or through the dispatcher, or if the answer depends on the flag's content. They should also show that the check works in a directory without write permission. The program itself must not change.

The check exists to tell the first start of the program from every later one, so it probably runs at each start and its cost is paid every time. Its contract makes it cheap: only the existence of `first_run_completed` counts, and the content is never read. The one side effect it is allowed is creating the configuration directory. What I want is for the tests to hold that cost in place, because a slow or writing check can still return the right boolean.

The dispatcher case shows the weakness. After the setup it calls `check_is_first_run` once and compares the value with `false`. Suppose the check opened the flag and wrote "completed" again before answering. The value would still be `false` and this comparison would pass, although each call now costs a write. The read-only case has a related gap: it only expects `mark_first_run_completed` to throw, and never asks whether the check itself can do without write access.

The obvious way to guard a fast path is to time it, but I don't want that here. A duration depends on the machine, the file system and whatever else is running, so any limit is either too loose to catch one extra write or tight enough to fail at random. The unwanted work leaves traces on disk that can be compared exactly, so I compare those instead.

The trace I use is the write time. Comparing it directly has a trap: a file written twice in quick succession can carry the same time if the file system's clock is coarse, and then a rewrite goes unnoticed. Sleeping between the steps would avoid that but slow the suite. The `backdate` helper moves the write time 48 hours into the past, so any later write stands out at once. It returns the time read back from the file system rather than the one it asked for, because the stored value may be rounded. It needs `<chrono>` for the hours.

The directory's write time matters as much as the flag's. It changes when an entry is created or removed, so a check that makes a temporary file and deletes it again is caught even though the final listing looks the same. The flag's own time covers the other case, where an existing file is rewritten in place and the directory doesn't change. That is why both are compared once the flag exists.

With the dispatcher, take a check that rewrites the flag on every call. Under the present lines the answer is `false`, the expected value is `false`, and the test passes. Under the new lines `flag_time` lies about 48 hours back, the first of three further calls sets the flag's write time to now, and the comparison with `flag_time` fails. For a check that only looks the flag up, all three answers are `false`, both times stay where `backdate` put them, and the test passes.

The direct case has to treat the very first check separately, since that one may create the directory. I let it run, then backdate the directory and measure only the three checks after it. They must all answer `true`, and the directory must still be empty. After `mark_first_run_completed` the same measurement is repeated with the flag present, where the answers are `false`. So both outcomes of the check are covered, not just the one every later start sees.

Independence from the content needs its own case. A flag holding "not completed" must count as present, so the check answers `false`, whereas an implementation comparing the text with "completed" would answer `true`. Cutting the file to zero bytes must give `false` as well. Finally I take every permission off the flag, so an ordinary user can't open it, and the answer must still be `false`. For root that last step proves less because root can open the file anyway, but the expectation still holds, so there's no reason to skip the test.

In the read-only case I ask the check before and after the failing mark. Both answers should be `true`: the directory already exists, so nothing has to be created, and listing and entering it are still allowed. The second answer also shows that the failed attempt leaves no flag behind, which would otherwise make the next start look like a later one. The existing expectation of `first_run::Error` stays between the two.

All of this should hold for the program as it stands, because it follows from the documented contract. I avoid expectations the contract doesn't settle, such as how often the resolver is called or what the check says about a link whose target is missing. The new direct cases use the fixture's temporary directory, and the dispatcher case reuses its existing `call` helper, so the extra cost to the suite is a handful of small file operations.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -63,6 +64,14 @@
     return ss.str();
   }
 
+  // Moves the write time of a file or directory into the past and returns it as the file system
+  // stored it. Any later write then shows as a different time, however soon it follows and however
+  // coarse the file system's clock is.
+  static fs::file_time_type backdate(const fs::path& p) {
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(48));
+    return fs::last_write_time(p);
+  }
+
   fs::path root_, config_dir_;
   first_run::ConfigDirResolver resolve_;
 };
@@ -90,6 +99,39 @@
   (void)first_run::run_first_run_setup(resolve_);
   // Appending would have left "completedcompleted" here.
   EXPECT_EQ(read(flag), "completed");
+}
+
+// The check belongs to every start of the program, so it may look at the disk but not write to it.
+TEST_F(FirstRunTest, RepeatedChecksWriteNothing) {
+  // The first check creates the directory; only the ones after it are measured.
+  EXPECT_TRUE(first_run::is_first_run(resolve_));
+  const auto empty_dir_time = backdate(config_dir_);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(first_run::is_first_run(resolve_));
+  // A directory's write time moves with each entry made or removed in it, so even a temporary file
+  // that is already gone would show here.
+  EXPECT_EQ(fs::last_write_time(config_dir_), empty_dir_time);
+  EXPECT_TRUE(fs::is_empty(config_dir_));
+
+  first_run::mark_first_run_completed(resolve_);
+  const fs::path flag = config_dir_ / "first_run_completed";
+  const auto flag_time = backdate(flag);
+  const auto dir_time = backdate(config_dir_);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(first_run::is_first_run(resolve_));
+  EXPECT_EQ(fs::last_write_time(flag), flag_time);
+  EXPECT_EQ(fs::last_write_time(config_dir_), dir_time);
+}
+
+// Only the flag's existence counts, so the check has no reason to open the file.
+TEST_F(FirstRunTest, CheckDoesNotDependOnTheFlagContent) {
+  fs::create_directories(config_dir_);
+  const fs::path flag = config_dir_ / "first_run_completed";
+  std::ofstream(flag) << "not completed";
+  EXPECT_FALSE(first_run::is_first_run(resolve_));
+  fs::resize_file(flag, 0);
+  EXPECT_FALSE(first_run::is_first_run(resolve_)) << "an empty flag counts as present";
+  // Now the file cannot be opened at all, except by root.
+  fs::permissions(flag, fs::perms::none);
+  EXPECT_FALSE(first_run::is_first_run(resolve_)) << "an unreadable flag counts as present";
 }
 
 TEST_F(FirstRunTest, DirectoryAtFlagPathCountsAsPresentButCannotBeWritten) {
@@ -142,7 +184,10 @@
   // The directory can still be listed and entered, but without write permission no new file can be
   // created in it.
   fs::permissions(config_dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  // The check only looks, so it answers without write permission.
+  EXPECT_TRUE(first_run::is_first_run(resolve_));
   EXPECT_THROW(first_run::mark_first_run_completed(resolve_), first_run::Error);
+  EXPECT_TRUE(first_run::is_first_run(resolve_)) << "the failed attempt leaves no flag";
 }
 
 TEST_F(FirstRunTest, UnresolvableAndUncreatableDirectoriesHaveTheirTexts) {
@@ -194,6 +239,18 @@
   // two calls.
   EXPECT_EQ(call("check_is_first_run").value, json::Value(false));
 
+  // Further checks through the dispatcher write nothing either.
+  const fs::path flag = config_dir_ / "first_run_completed";
+  const auto flag_time = backdate(flag);
+  const auto dir_time = backdate(config_dir_);
+  for (int i = 0; i < 3; ++i) {
+    auto again = call("check_is_first_run");
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.value, json::Value(false));
+  }
+  EXPECT_EQ(fs::last_write_time(flag), flag_time);
+  EXPECT_EQ(fs::last_write_time(config_dir_), dir_time);
+
   // Swaps the flag file for a directory, the occupied case from above, to make the setup fail
   // behind the dispatcher.
   fs::remove(config_dir_ / "first_run_completed");
